The image bank benchmark prints one time for the raw select with decoding, one for the frame, and their ratio. When the ratio gets worse, nothing in the output says whether the frame lost the time in being created, in opening the list, in building the thumbnails or in closing, or whether the raw side moved in reading rows or in decoding. Please have it also print how each of the two times divides into those stages, with the stages adding up to the time they explain. The four lines printed today should stay as they are, ahead of the new ones.

Both measuring functions, `bruto` and `pelaMoldura`, start a `QElapsedTimer` at the top and return one `double` of milliseconds at the bottom. Everything between those two points is collapsed into that number. The main body keeps the smaller of three results for each side and prints the two times and their quotient.

That is enough to notice a regression but not to place it. `pelaMoldura` creates a `TBancoImagens`, sizes it, calls `abre`, switches `paginas()` to index 1, counts the labels, destroys the frame and commits. Those steps do quite different work, and a slower list looks exactly like a slower thumbnail page. The same holds for `bruto`, where reading `IMAGEM` from the row and decoding it with `QImage::fromData` sit in a single expression.

The ratio makes this worse, because it has two moving ends. If decoding gets faster with another image library, the raw time falls and the ratio rises although the frame is no worse. Seeing the decode stage by itself is the quickest way to tell that case from a real loss in the frame.

I want stages that leave no gap. If I timed a few chosen calls with separate timers, the time between them would belong to nobody and the parts would not add up to the total. So I use one clock that runs for the whole function, and each call to `fecha` charges the time since the previous call to a named stage. The total is the clock's reading at the last `fecha`, so the stages sum to it apart from floating-point rounding.

The raw loop alternates between reading and decoding once per row, so a name that comes back has to add to its existing stage instead of creating another. A run never has more than four stages, so a linear search by name is enough. The cost is two clock readings and two short searches per row, which should be very small beside decoding a JPEG of about 200 KB.

Take a raw run of two rows where the clock reads 4 ms after the first row is read, 10 after it is decoded, 11 after the second row is read, 17 after that is decoded, and 18 after the commit. The present code returns 18 and nothing else. The new code also gives 18 as the total, with reading at 4 + 1 + 1 = 6 ms and decoding at 6 + 6 = 12 ms, printed as 33% and 67%.

Two details in the loop decide whether the split is fair. The bytes have to be taken from the field before the decode stage begins, otherwise the conversion done by `asBytes` counts as decoding. The decoded image should also be freed before that stage closes. If it lived to the end of the loop body, releasing its pixels would be charged to reading the next row, so I give it a block of its own.

What follows the last row in `bruto` is the final fetch that finds the end, plus the commit. I charge both to the reading stage, because they belong to the select and a separate line for them would add little. With zero rows the loop body never runs, so that is the single stage reported, and the existing "nothing decoded" message still goes to stderr.

On the frame side the natural borders are the ones the code already has: after `resize`, after `abre`, after the page switch, and after the block ends and the transaction commits. The label count made with `findChildren` is inside the measured time today. I keep it there so the total means what it meant, and I put it in the thumbnail stage, since it walks the widgets that stage has just made. It is probably a tiny part of it.

Choosing the best of three needs some care. Taking the minimum of each stage separately would mix runs. With two frame runs of 300 + 500 and 350 + 430 ms, the best total is 780, but the stage minima are 300 and 430, which add up to 730, a run that never happened. So `fica` keeps a whole run, the one with the smaller total, and in this example it prints 350 and 430 under 780. The totals are chosen by the same rule as with `std::min`.

The header the benchmarks share has `MedidaDoLote` and `imprimeCrescimento`, which compare a batch at n and 2n rows. They answer how the time grows, not where it goes, and they hold one figure per side, so they do not fit here. Measuring a second, larger owner would also mean storing many more pictures of this size. I therefore keep the stage types local to this benchmark.

For the output, I leave the present `printf` format alone and only feed it the totals of the kept runs. Someone may read those four lines with a script, so the stage lines come after the ratio instead of being interleaved under each time. Each stage shows its milliseconds and its share of its own side's total.

I do not add a second ratio between the thumbnail stage and the raw decode stage. The frame may fetch the picture bytes while opening the list or while building the page, and I would have to check that in the frame's code before such a figure meant anything. Printing the stages lets a reader compare them without the benchmark claiming that they match.

There is no fixed time to assert, so the check is a run with a small row count. The first four lines should keep their shape, the raw side should list two stages and the frame side four, and each group should add up to its total within the rounding of one decimal. A run with 0 rows should list one raw stage. The comment at the top promises only the two times and the ratio, so it has to mention the stages as well.

@@ -1,7 +1,8 @@
 // Opens an owner key of the image bank that holds 2,000 documents of about 200 KB of JPEG
 // data each and shows the thumbnail page, through the frame the screens embed, against the
 // raw select of the same rows with every picture decoded by QImage, in the same run, and
-// prints both times and their ratio. Optional argument: the number of rows.
+// prints both times and their ratio, then the stages each of the two times is made of.
+// Optional argument: the number of rows.
 
 #include "BancadaDemo.h"
 
@@ -18,11 +19,60 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const QString Chave = QStringLiteral("EST1500");
+
+// One stage of a measured run and the milliseconds it took.
+struct EtapaMedida {
+    const char *nome;
+    double ms;
+};
+
+// One measured run: its stages, in the order they first ended, and the time they add up to.
+struct CorridaMedida {
+    std::vector<EtapaMedida> etapas;
+    double total = 0;
+    // Keeps the faster of the two runs whole, so that the stages are always those of one run.
+    void fica(const CorridaMedida &outra)
+    {
+        if (etapas.empty() || outra.total < total)
+            *this = outra;
+    }
+};
+
+// Splits a run into stages with no gap between them: fecha() gives the time since the call
+// before it (the first one, since the start) to the stage it names. A name that comes back
+// adds to its stage, so a loop can alternate between two of them.
+class CronometroDeEtapas {
+public:
+    CronometroDeEtapas() { m_relogio.start(); }
+    void fecha(const char *nome)
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        const double ms = double(agora - m_ultimo) / 1e6;
+        m_ultimo = agora;
+        auto &etapas = m_corrida.etapas;
+        const auto e = std::find_if(etapas.begin(), etapas.end(),
+                                    [nome](const EtapaMedida &x) { return std::strcmp(x.nome, nome) == 0; });
+        if (e == etapas.end())
+            etapas.push_back({nome, ms});
+        else
+            e->ms += ms;
+        m_corrida.total = double(agora) / 1e6;
+    }
+    const CorridaMedida &corrida() const { return m_corrida; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_ultimo = 0;
+    CorridaMedida m_corrida;
+};
 
 // A photograph-like picture (noise on a gradient), so the encoder cannot shrink it much.
 QByteArray jpegDeTamanho(int alvo)
@@ -65,10 +115,10 @@
     tr.commit();
 }
 
-double bruto(Database &db, int &lidas)
-{
-    QElapsedTimer t;
-    t.start();
+CorridaMedida bruto(Database &db, int &lidas)
+{
+    const char *const leitura = "read the rows";
+    CronometroDeEtapas t;
     Transaction tr(db);
     Query q(tr);
     q.setSql(QStringLiteral("SELECT * FROM IMAGENS\nWHERE tipo = :tipo\nORDER BY NUMERO\nASC"));
@@ -76,30 +126,47 @@
     lidas = 0;
     qint64 pixels = 0;
     for (q.open(); !q.eof(); q.next()) {
-        const QImage img = QImage::fromData(q.fieldByName("IMAGEM").asBytes(), "JPEG");
-        pixels += qint64(img.width()) * img.height();
+        const QByteArray bytes = q.fieldByName("IMAGEM").asBytes();
+        t.fecha(leitura);
+        {
+            const QImage img = QImage::fromData(bytes, "JPEG");
+            pixels += qint64(img.width()) * img.height();
+        }
+        t.fecha("decode the pictures");
         ++lidas;
     }
     tr.commit();
+    t.fecha(leitura);
     if (pixels == 0)
         std::fprintf(stderr, "nothing decoded\n");
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double pelaMoldura(Database &db, int &mostradas)
-{
-    QElapsedTimer t;
-    t.start();
+    return t.corrida();
+}
+
+CorridaMedida pelaMoldura(Database &db, int &mostradas)
+{
+    CronometroDeEtapas t;
     Transaction tr(db);
     {
         TBancoImagens frame(nullptr, &tr);
         frame.resize(1200, 800);
+        t.fecha("create the frame");
         frame.abre({Chave});
+        t.fecha("open the list");
         frame.paginas()->setCurrentIndex(1);
         mostradas = frame.PainelImagens()->findChildren<QLabel *>().size();
+        t.fecha("build the thumbnails");
     }
     tr.commit();
-    return double(t.nsecsElapsed()) / 1e6;
+    t.fecha("close the frame");
+    return t.corrida();
+}
+
+// The stages of a run, each with its share of the run's time.
+void imprimeEtapas(const char *oQue, const CorridaMedida &corrida)
+{
+    std::printf("stages of the %s:\n", oQue);
+    for (const EtapaMedida &e : corrida.etapas)
+        std::printf("  %s: %.1f ms (%.0f%%)\n", e.nome, e.ms, 100 * e.ms / corrida.total);
 }
 
 } // namespace
@@ -124,15 +191,17 @@
 
         int lidas = 0, mostradas = 0;
         bruto(db, lidas);
-        double raw = 1e18, moldura = 1e18;
+        CorridaMedida raw, moldura;
         for (int i = 0; i < 3; ++i) {
-            raw = std::min(raw, bruto(db, lidas));
-            moldura = std::min(moldura, pelaMoldura(db, mostradas));
+            raw.fica(bruto(db, lidas));
+            moldura.fica(pelaMoldura(db, mostradas));
         }
         if (lidas != daChave || mostradas != daChave)
             std::fprintf(stderr, "read %d rows, showed %d thumbnails, expected %d\n", lidas, mostradas, daChave);
         std::printf("rows: %d of %d KB\nraw select + QImage: %.1f ms\nimage bank frame: %.1f ms\nratio: %.2f\n",
-                    daChave, int(jpeg.size() / 1024), raw, moldura, moldura / raw);
+                    daChave, int(jpeg.size() / 1024), raw.total, moldura.total, moldura.total / raw.total);
+        imprimeEtapas("raw select + QImage", raw);
+        imprimeEtapas("image bank frame", moldura);
         return 0;
     });
 }
